The open-item tests work with a single partner, and after an accepted change they look only at the changed item's reminder and remark and at one other item's remark. A stray write to an amount, to another reminder or to a partner's totals would pass unnoticed, and the outstanding print is never asked to choose between partners.

Please cover accepted changes on items with and without earlier values and on another partner's item, repeated changes, and a refusal that follows them. Check that the rest of the items and the partners' totals stay. The print should pick the open partners out of several.

The test class states a narrow rule: an open item's reminder date and remark may change, for one item named by its key. The refusal side of that rule is well guarded, because `items()` snapshots both items and the partner's totals and is compared before and after. The accepted side is much thinner. After a successful `AA_Update1` the test reads the new date and the new remark, and then asks whether the second item's remark is still NULL.

That last check covers one column of one row. Suppose the server stored the right reminder and remark on item 9201 but also set `warndate` on item 9202. The present checks read 2027-01-05 and 催'收 from the first item, find NULL in the second item's `remark`, and pass. The same happens if `totalamt` of the first item changes from 100 to something else, since no amount is read after an accepted request.

The cause is partly that `items()` cannot be reused there. It contains the two columns that are supposed to change, so comparing it before and after an accepted request would always fail. What is needed is a complementary snapshot: everything except the reminder and remark of the named item. I add it as `besideTheUpdateOf()`, which takes the item's key and gathers three groups of lines through `rowLines()`.

The first group holds the fixed columns of every item, including its partner, bill code, bill date and amounts. The second holds `warndate` and `remark` of the items other than the named one. The third holds the partners' totals. With this in place, the hypothetical stray write to item 9202 changes the second group, because its line goes from two empty values, as NULL probably prints, to one that contains a date. A changed `totalamt` shows up in the first group, even when it belongs to the named item.

I considered comparing a hand-written expected text for the whole state after the change. That would tie the test to how dates and amounts are rendered on each backend, and every new fixture row would have to be written out again. Comparing two readings made the same way needs no knowledge of the formatting. The existing NULL check on the second item stays where it is, since it says plainly what one reader may look for first.

The fixture itself also limits what can be proven. Both items belong to `itemPartner`, so nothing distinguishes a change that follows the item key from one that depends on the partner. I therefore add `otherPartner` with an amount of 30 and one open item for it, `otherPartnersItem`, which starts with a reminder and a remark of its own. His `ar` and `balance` equal that item's amount, following the way the first partner's 150 matches his 100 and 50.

With three items, the accepted case becomes a small table. One row changes an item that already has both values, one fills the item whose two values are NULL, and one changes the item of the other partner. The filling case matters because overwriting a value and giving a first value are different starting states, and the second item, 9202, is the one that starts empty. Its request uses the remark 催'收 again, so the doubled quote is also tried on a column that was NULL.

All of these requests have the same shape, so I build them in `updateRequest()`: the table, the set text with both permitted columns, the item's key, the `counteractid=0` element and the key again as the condition. The helper doubles quotes inside the remark, because the set text is SQL and the stored value must hold just one. I deliberately keep both columns in each set text. Whether the server takes a request that names only one of them still has to be checked, and a test should not assume it.

Before sending, the new test also verifies that the item does not already hold the wanted values. Without that, a later change to the fixture could make a row pass even though the server stored nothing. The reply is compared with an empty text and not merely tested for emptiness, so a failure prints the server's refusal, which helps whoever has to diagnose it.

A second new test covers a sequence within one session. The first item takes 2027-01-05 with one remark and then 2027-03-31 with another, and the later pair must be what is stored. After that comes a request whose set text is `remark='x',referamt=100`, which must be refused because it names a settled amount. The snapshot from `items()` must then still match, so the refusal keeps the values that were accepted just before and does not fall back to the fixture's. That state cannot arise when a test sends a single request to fresh rows.

The print has a similar blind spot. The row for the open partners asks for `a.companyid=9201` together with the test on `ar`, `ap` and `balance`, and expects KH9201. If the report honoured only the company number and ignored the totals, the answer would be the same. A third partner, `settledPartner`, with zero `ar` and `balance`, makes the difference visible.

The new condition names 9201, 9202 and 9203 in parentheses and adds the same test on the totals. Their balances are 150, 30 and 0, so the expected partners are KH9201 and KH9202. A report that dropped the totals would also give KH9203, and one that stopped at the first company would give KH9201 alone. A further row asks for 9202 by himself and expects KH9202. I use only comparisons with zero, since amounts are stored in different units on the two backends and a threshold such as 100 could mean something else on one of them.

As soon as two partners can print, their order becomes a question. The purpose here is which partners the condition selects, and nothing in these tests promises an order, so I sort the printed codes before the comparison. For the rows that expect one partner or none, sorting has no effect, so they remain as strict as they are.

The snapshot in `items()` should also cover the new partners, otherwise a refused request that touched their totals would slip through. It now reads 9201, 9202 and 9203 and orders them by key, because several rows without an order could come back differently and fail a sound run. The comment about the shared number 9201 needs widening too, since 9202 and 9203 now stand for a partner and an item as well. The opening comment should say that nothing else changes along with an accepted request.

@@ -1,6 +1,7 @@
 // 修改明细 through a real veltrahub process: an open item's reminder date and remark change under right 2001304,
-// one item named by its key; a hand-built AA_Update1 that names another column, another table, more than one item or
-// comes without the right is refused and changes nothing. The outstanding list prints the partners of its condition,
+// one item named by its key, whichever partner it belongs to, and nothing else changes with them; a hand-built
+// AA_Update1 that names another column, another table, more than one item or comes without the right is refused and
+// changes nothing. The outstanding list prints the partners of its condition and no others,
 // which the server reads as any list condition, under right 2001306.
 
 #include "FixtureStaff.h"
@@ -18,18 +19,31 @@
 // granting codes to that group.
 constexpr int itemEditor = 92;
 constexpr int itemEditorGroup = 9200;
-// Partner and first item share the number 9201 but are keys of different tables. The number is
-// also written out in items(), in the partner's tablecode and in the print conditions, so a
-// changed constant must be changed there too.
+// Partners and open items share the numbers 9201 to 9203 but are keys of different tables. The
+// numbers are also written out in items(), in the partners' tablecodes and in the print
+// conditions, so a changed constant must be changed there too.
 constexpr int itemPartner = 9201;
+constexpr int otherPartner = 9202;
+constexpr int settledPartner = 9203; // owes nothing and has no open item
 constexpr int firstOpenItem = 9201;
 constexpr int secondOpenItem = 9202;
+constexpr int otherPartnersItem = 9203;
 
 // Wrapped as Money so that the bound value reaches the database in the type the amounts are read
 // back in.
 QVariant amount(int whole)
 {
     return QVariant::fromValue(Money::fromInt(whole));
+}
+
+// The elements of an AA_Update1 that sets reminder and remark of the one item: table, set text, own
+// row, duplicate test, condition. A quote in the remark is doubled, as the set text is SQL.
+QStringList updateRequest(int item, QDate reminder, const QString &remark)
+{
+    const QString own = u"counteractid=%1"_s.arg(item);
+    const QString literal = QString(remark).replace(u"'"_s, u"''"_s);
+    return { u"ac_counteract"_s, u"warndate='%1',remark='%2'"_s.arg(reminder.toString(Qt::ISODate), literal), own,
+        u"counteractid=0"_s, own };
 }
 } // namespace
 
@@ -43,13 +57,16 @@
     void init();
     void onlyReminderAndRemarkOfOneItem_data();
     void onlyReminderAndRemarkOfOneItem();
+    void anUpdateReachesTheItemItNames_data();
+    void anUpdateReachesTheItemItNames();
+    void aLaterUpdateReplacesTheEarlier();
     void outstandingPrintTakesAListCondition_data();
     void outstandingPrintTakesAListCondition();
     void outstandingPrintNeedsItsRight();
 
 private:
     // A snapshot as text, taken before and after a refused request. It holds the items' amounts
-    // and the partner's totals beside the two editable columns, so a write to any column the
+    // and the partners' totals beside the two editable columns, so a write to any column the
     // refused requests name shows up as a difference.
     QString items()
     {
@@ -57,7 +74,32 @@
             { u"SELECT counteractid, companyid, billtype, round(totalamt, 2), round(referamt, 2), warndate, remark "
               "FROM ac_counteract ORDER BY counteractid"_s,
                 u"SELECT companyid, round(ar, 2), round(ap, 2), round(balance, 2) FROM aa_company "
-                "WHERE companyid = 9201"_s });
+                "WHERE companyid IN (9201, 9202, 9203) ORDER BY companyid"_s });
+    }
+
+    // What an accepted update of `item` has to leave alone, taken before and after it: the fixed
+    // columns of every item, reminder and remark of the other items, and the partners' totals.
+    QStringList besideTheUpdateOf(int item)
+    {
+        return rowLines(*m_set,
+                   u"SELECT counteractid, companyid, billtype, billcode, billdate, round(totalamt, 2), "
+                   "round(referamt, 2) FROM ac_counteract ORDER BY counteractid"_s)
+            + rowLines(*m_set,
+                u"SELECT counteractid, warndate, remark FROM ac_counteract WHERE counteractid <> ? "
+                "ORDER BY counteractid"_s,
+                { item })
+            + rowLines(*m_set,
+                u"SELECT companyid, round(ar, 2), round(ap, 2), round(balance, 2) FROM aa_company "
+                "WHERE companyid IN (?, ?, ?) ORDER BY companyid"_s,
+                { itemPartner, otherPartner, settledPartner });
+    }
+
+    // The two editable values of an item, the reminder as yyyy-mm-dd; NULL reads as an empty text.
+    QStringList reminderAndRemark(int item)
+    {
+        const DataSet row
+            = m_set->select(u"SELECT warndate, remark FROM ac_counteract WHERE counteractid = ?"_s, { item });
+        return { row.value(0, 0).toDate().toString(Qt::ISODate), row.value(0, 1).toString() };
     }
 
     // Members are destroyed in reverse order, so sessions and database go before the server they
@@ -83,6 +125,11 @@
     m_set->exec(u"INSERT INTO aa_company (companyid, tablecode, name, customer, ar, balance) "
                 "VALUES (?, 'KH9201', '华东电器', 1, ?, ?)"_s,
         { itemPartner, amount(150), amount(150) });
+    // Another partner with one open item of 30, and one who owes nothing, so that the print has
+    // somebody to leave out.
+    m_set->exec(u"INSERT INTO aa_company (companyid, tablecode, name, customer, ar, balance) "
+                "VALUES (?, 'KH9202', '另一客户', 1, ?, ?), (?, 'KH9203', '已结清客户', 1, ?, ?)"_s,
+        { otherPartner, amount(30), amount(30), settledPartner, amount(0), amount(0) });
 }
 
 void OpenItemEditsTest::cleanupTestCase()
@@ -101,8 +148,10 @@
     m_set->exec(u"INSERT INTO ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, "
                 "billdate, opid, totalamt, referamt, warndate, remark) VALUES "
                 "(?, ?, 0, 2, 9201, 'XS-9201', '2026-12-01', 1, ?, 0, '2026-12-31', '首期'), "
-                "(?, ?, 0, 2, 9202, 'XS-9202', '2026-12-02', 1, ?, 0, NULL, NULL)"_s,
-        { firstOpenItem, itemPartner, amount(100), secondOpenItem, itemPartner, amount(50) });
+                "(?, ?, 0, 2, 9202, 'XS-9202', '2026-12-02', 1, ?, 0, NULL, NULL), "
+                "(?, ?, 0, 2, 9203, 'XS-9203', '2026-12-03', 1, ?, 0, '2027-01-31', '月底结清')"_s,
+        { firstOpenItem, itemPartner, amount(100), secondOpenItem, itemPartner, amount(50), otherPartnersItem,
+            otherPartner, amount(30) });
     grantCodes(*m_set, itemEditorGroup, { u"2001302"_s, u"2001304"_s });
     // Follows a change of grants here and in the tests, so that the next as() does not go on with
     // a session from before the change.
@@ -159,6 +208,7 @@
         m_sessions->clear();
     }
     const QString before = items();
+    const QStringList rest = besideTheUpdateOf(firstOpenItem);
     const QStringList reply = m_sessions->as(itemEditor).callArray(u"AA_Update1"_s, args(request));
     // An empty first element means done, a text means refused. The wording is not compared, so a
     // changed message does not break this test.
@@ -173,6 +223,55 @@
     QCOMPARE(item.value(0, 1).toString(), u"催'收"_s);
     // The second item's remark is still NULL, so the update kept to the item its condition names.
     QVERIFY(m_set->scalar(u"SELECT remark FROM ac_counteract WHERE counteractid = ?"_s, { secondOpenItem }).isNull());
+    // Nor did an amount, another reminder or a partner's total change along with it.
+    QCOMPARE(besideTheUpdateOf(firstOpenItem), rest);
+}
+
+void OpenItemEditsTest::anUpdateReachesTheItemItNames_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QDate>("reminder");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("an item with both values") << firstOpenItem << QDate(2027, 2, 28) << u"改约二月底"_s;
+    QTest::newRow("an item with neither value") << secondOpenItem << QDate(2027, 1, 5) << u"催'收"_s;
+    QTest::newRow("another partner's item") << otherPartnersItem << QDate(2028, 2, 29) << u"已电话联系"_s;
+}
+
+void OpenItemEditsTest::anUpdateReachesTheItemItNames()
+{
+    QFETCH(int, item);
+    QFETCH(QDate, reminder);
+    QFETCH(QString, remark);
+    const QStringList wanted { reminder.toString(Qt::ISODate), remark };
+    // The row proves nothing when init() already writes the wanted values.
+    QVERIFY(reminderAndRemark(item) != wanted);
+    const QStringList rest = besideTheUpdateOf(item);
+    const QStringList reply
+        = m_sessions->as(itemEditor).callArray(u"AA_Update1"_s, args(updateRequest(item, reminder, remark)));
+    // Compared as a text, so that a failure shows the refusal.
+    QCOMPARE(reply.value(0), QString());
+    QCOMPARE(reminderAndRemark(item), wanted);
+    QCOMPARE(besideTheUpdateOf(item), rest);
+}
+
+// Several requests on one session: the later values win, and a refusal after them keeps them.
+void OpenItemEditsTest::aLaterUpdateReplacesTheEarlier()
+{
+    const QStringList rest = besideTheUpdateOf(firstOpenItem);
+    RemoteConnection &session = m_sessions->as(itemEditor);
+    const QStringList earlier = updateRequest(firstOpenItem, QDate(2027, 1, 5), u"第一次催收"_s);
+    QCOMPARE(session.callArray(u"AA_Update1"_s, args(earlier)).value(0), QString());
+    const QStringList later = updateRequest(firstOpenItem, QDate(2027, 3, 31), u"第二次催收"_s);
+    QCOMPARE(session.callArray(u"AA_Update1"_s, args(later)).value(0), QString());
+    const QStringList wanted { u"2027-03-31"_s, u"第二次催收"_s };
+    QCOMPARE(reminderAndRemark(firstOpenItem), wanted);
+    QCOMPARE(besideTheUpdateOf(firstOpenItem), rest);
+
+    const QString before = items();
+    QStringList refused = later;
+    refused[1] = u"remark='x',referamt=100"_s;
+    QVERIFY(!session.callArray(u"AA_Update1"_s, args(refused)).value(0).isEmpty());
+    QCOMPARE(items(), before);
 }
 
 void OpenItemEditsTest::outstandingPrintTakesAListCondition_data()
@@ -184,6 +283,11 @@
     // the alias a, and both forms must be accepted.
     QTest::newRow("the open partners") << partner + u" and a.useflag=0 and (ar<>0 or ap<>0 or balance<>0)"_s
                                        << QStringList { u"KH9201"_s };
+    // Of these three the last one's totals are zero: the company numbers alone would print him too.
+    const QString three = u"(a.companyid=9201 or a.companyid=9202 or a.companyid=9203)"_s;
+    const QString open = u" and a.useflag=0 and (ar<>0 or ap<>0 or balance<>0)"_s;
+    QTest::newRow("the open ones of three partners") << three + open << QStringList { u"KH9201"_s, u"KH9202"_s };
+    QTest::newRow("another open partner") << u"a.companyid=9202"_s + open << QStringList { u"KH9202"_s };
     QTest::newRow("a second statement") << partner + u"; DELETE FROM aa_company"_s << QStringList();
     QTest::newRow("an unknown table") << partner + u" and exists (select 1 from nosuchtable)"_s << QStringList();
     QTest::newRow("no condition") << QString() << QStringList();
@@ -208,6 +312,8 @@
     QStringList printed;
     for (int row = 0; row < rows.rowCount(); ++row)
         printed << rows.value(row, u"tablecode"_s).toString();
+    // Which partners print is the question here, not their order.
+    printed.sort();
     QCOMPARE(printed, partners);
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_company"_s).toInt(), companies);
 }
